The package viewer's tests look only at square pictures. A viewer that mixed up width and height in `--size`, or scaled by one side regardless of the other, could still pass. Please cover pictures that are wider than they are high, for the root and for a symbol, and taller ones for a symbol. The content should be fitted whole and centred, with background on both sides.

The root test asks for `--size 400x400`, and the symbol test renders both of its pictures at `--size 100x100`. With equal sides, several wrong viewers look right. One that swaps the two numbers of `--size` still writes a picture of the expected dimensions. One that fits a symbol by width alone gets the same scale as one that takes the smaller of the two ratios. The non-square case is where fitting has to make a choice, so that is what I want to pin down.

For the root I use a 400x100 picture. The document is 200x100, so the width allows a scale of 2, the height allows 1, and the smaller one must win. The document then covers x from 100 to 300, and its green half covers x from 100 to 200. I check green at x = 110 and x = 190 and white at x = 90 and x = 210, all at y = 50. A viewer that scaled by width would use 2 and, when centred, spread the green from x = 0 to x = 200, so the pixel at (90, 50) would be green instead of white. At 400x400 that same viewer would also use 2, which is correct there, so the present size cannot expose it. Two more green checks at y = 10 and y = 90 catch a document drawn too small.

For the symbol I take view 2, because it is a square and its edges are easy to reason about. It is rendered once at 200x100 and once at 100x200, since a viewer tied to one side would get one of those right by luck. Fitted to the shorter side, the square covers at most 50 to 150 along the longer side, so 40 and 160 must be white. At its own size of 20 units it would cover only 90 to 110, so blue at 70 and 130 shows that it is enlarged as well as centred. I keep these points well inside the limits because the viewer may leave a small margin around a symbol, and the test should not depend on its exact width.

Both tests assert the width and height of the picture before looking at pixels. That is the direct check for swapped sides: a 400x100 request answered with a 100x400 picture stops at the first assertion. It also helps because `Image::pixel` returns 0 outside the image, and a colour mismatch caused by that would be harder to read than a wrong dimension.

I prefer separate tests to changing the sizes in the present ones, because the square pictures remain useful as the simple case and their expected pixels are tied to those sizes. The existing `run`, `out` and `picture` helpers are enough, so the fixture does not need to change. That the viewer uses the smaller ratio for symbols too is my inference from the centred, enlarged pictures it should produce, but it is probably the same fitting rule as for the root.

@@ -61,6 +61,21 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(AssetsViewer, FitsTheRootToTheHeightOfAWidePicture) {
+    ASSERT_EQ(run("--size 400x100 --png " + out("wide.png")), 0);
+    Image img = picture("wide.png");
+    ASSERT_EQ(img.width(), 400);
+    ASSERT_EQ(img.height(), 100);
+    // Here the height is the limit: the scale is min(400/200, 100/100) = 1, so the 200x100
+    // document covers x from 100 to 300 and its green part x from 100 to 200.
+    EXPECT_EQ(img.pixel(110, 50), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(190, 50), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(150, 10), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(150, 90), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(90, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(210, 50), 0xFFFFFFFFu);
+}
+
 TEST_F(AssetsViewer, RendersTheRootFittedToItsDocument) {
     ASSERT_EQ(run("--size 400x400 --png " + out("root.png")), 0);
     Image img = picture("root.png");
@@ -72,6 +87,26 @@
     // green part x from 0 to 200; x = 300 falls in the unpainted half.
     EXPECT_EQ(img.pixel(300, 200), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(100, 90), 0xFFFFFFFFu);
+}
+
+TEST_F(AssetsViewer, FitsASymbolToTheShorterSideOfThePicture) {
+    ASSERT_EQ(run("--symbol cDot --view 2 --size 200x100 --png " + out("wide.png")), 0);
+    ASSERT_EQ(run("--symbol cDot --view 2 --size 100x200 --png " + out("tall.png")), 0);
+    Image wide = picture("wide.png"), tall = picture("tall.png");
+    ASSERT_EQ(wide.width(), 200);
+    ASSERT_EQ(wide.height(), 100);
+    ASSERT_EQ(tall.width(), 100);
+    ASSERT_EQ(tall.height(), 200);
+    // View 2 is a square, so along the longer side it covers at most 50 to 150. At its own size it
+    // would cover only 90 to 110.
+    EXPECT_EQ(wide.pixel(70, 50), 0xFF0000FFu);
+    EXPECT_EQ(wide.pixel(130, 50), 0xFF0000FFu);
+    EXPECT_EQ(wide.pixel(40, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(wide.pixel(160, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(tall.pixel(50, 70), 0xFF0000FFu);
+    EXPECT_EQ(tall.pixel(50, 130), 0xFF0000FFu);
+    EXPECT_EQ(tall.pixel(50, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(tall.pixel(50, 160), 0xFFFFFFFFu);
 }
 
 TEST_F(AssetsViewer, RendersASymbolAtAViewCentred) {
